The financial statistics suite only checks that figures stop at the top of the 32-bit range. A team can also run up debt and losses, and a fault at the bottom of the range would turn a ruined team into a rich one unnoticed. Please cover negative adjustments, adjustments too large for 32 bits, and a year whose costs and dividends exceed the range.

The existing saturation test stores INT_MAX32 - 10 in the yearly ticket revenue, adds 100 and expects INT_MAX32. That pins one direction only. The declaration of Add_Team_Financial_Stat promises saturation at the limits of the field, in the plural, and takes a 64-bit delta. An implementation that clipped at the top but wrapped at the bottom, or that narrowed the delta to 32 bits first, would still satisfy that check. Cash is the figure where this matters most, since debt is a normal state for a team and a wrapped debt would read as a fortune.

I want two separate tests next to the present one, so that a failure says which part broke. The first works on stored cash through Add_Team_Financial_Stat. It begins with an ordinary case: team 0 starts with 15,000,000, loses 20,000,000 and must read -5,000,000, while team 1 keeps its 15,000,000. This guards against a clamp at zero being mistaken for correct saturation. Then cash is placed at INT_MIN32 + 10. An adjustment of -10 must land exactly on INT_MIN32, and a further -100 must leave it there. With wrapping, that last step would give 2,147,483,548 instead.

The 64-bit delta needs its own case, because a delta of -100 fits easily in 32 bits. The distance between the two limits is 4,294,967,295. Added to INT_MIN32 it gives exactly INT_MAX32, and subtracted again it returns to INT_MIN32. If the delta were narrowed, it would become -1 on the way up and 1 on the way down, so cash would stay stuck at whichever limit it started from. Both expectations would then fail, which makes this a sharper input than one that merely overshoots.

The second test covers derived figures in a disastrous year. Operating and payroll expenses both hold INT_MAX32, so their sum must read INT_MAX32; wrapped, it would be -2. With dividends at INT_MAX32 as well and no revenue, the 35 % tax is negative and brings the total expenses down to about 3.5 billion, which is still beyond the field. Wrapped, the expenses would look negative and the loss would look like a profit. I therefore expect positive expenses and a negative profit. I do not fix the exact values, because they depend on whether the model clips intermediate sums or only the final one, and either is a sound way to saturate.

The lower limit needs a name, so INT_MIN32 goes beside INT_MAX32 and is taken from std::numeric_limits in the same way. Extending the existing test would also work, but its stored revenue would have to be reset before a loss could be examined, and a separate test starts from the fixture's clean figures. The existing saturation checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
 
 TEST_F(FinanceTest, YearlyTotalsAreDerivedFromStoredFigures) {
     struct STORED {
@@ -158,6 +159,38 @@
     EXPECT_EQ(Fin(0, FS_PAYROLL), 50000);
 }
 
+TEST_F(FinanceTest, AdjustmentsStopAtBothEndsOfTheField) {
+    // An ordinary loss may lead into debt, and it touches the named team alone.
+    Add_Team_Financial_Stat(0, FS_CASH, -20000000);
+    EXPECT_EQ(Fin(0, FS_CASH), -5000000);
+    EXPECT_EQ(Fin(1, FS_CASH), 15000000);
+
+    Set_Fin(0, FS_CASH, INT_MIN32 + 10);
+    Add_Team_Financial_Stat(0, FS_CASH, -10);
+    EXPECT_EQ(Fin(0, FS_CASH), INT_MIN32);
+    Add_Team_Financial_Stat(0, FS_CASH, -100);
+    EXPECT_EQ(Fin(0, FS_CASH), INT_MIN32);
+
+    // The adjustment itself has 64 bits. Cut to 32 it would be -1 on the way up and 1 on the way
+    // down, and the cash would not leave the limit it starts from.
+    constexpr int64_t FULL_RANGE = int64_t{INT_MAX32} - INT_MIN32;
+    Add_Team_Financial_Stat(0, FS_CASH, FULL_RANGE);
+    EXPECT_EQ(Fin(0, FS_CASH), INT_MAX32);
+    Add_Team_Financial_Stat(0, FS_CASH, -FULL_RANGE);
+    EXPECT_EQ(Fin(0, FS_CASH), INT_MIN32);
+}
+
+TEST_F(FinanceTest, HugeLossesDoNotTurnIntoProfits) {
+    Set_Fin(0, FS_OPERATING_EXPENSE_YEAR, INT_MAX32);
+    Set_Fin(0, FS_PAYROLL_EXPENSE_YEAR, INT_MAX32);
+    EXPECT_EQ(Fin(0, FS_OPERATING_COSTS_YEAR), INT_MAX32);
+    Set_Fin(0, FS_DIVIDENDS_YEAR, INT_MAX32);
+    // Even after the negative tax the expenses are about 3.5 billion. Wrapped, they would be
+    // negative and the loss would read as a profit.
+    EXPECT_GT(Fin(0, FS_EXPENSES_YEAR), 0);
+    EXPECT_LT(Fin(0, FS_PROFIT_YEAR), 0);
+}
+
 TEST_F(FinanceTest, SumsSaturateInsteadOfWrapping) {
     Set_Fin(0, FS_TICKET_REVENUE_YEAR, INT_MAX32 - 10);
     Add_Team_Financial_Stat(0, FS_TICKET_REVENUE_YEAR, 100);
